A camera photo often stores its pixels sideways, with a note in the file saying how to turn or mirror them. The report's IMAGE honours that note, but the file a design gets through IMAGEFILE is a plain copy, so anything that ignores the note shows the photo on its side. Please make the picture files handed to designs upright in themselves. JPEG should stay JPEG. Another format may become PNG, and a re-encoded file may lose its camera metadata. Pictures that need no turning must keep their exact bytes, and one that cannot be converted should still arrive as it is.

IMAGEFILE gives a design the name of a file written for the row. pictureFile gets the bytes from PictureBytes, asks ExtensionOf for a suitable extension and continues with those bytes. When the maker answers bytes or names a file, the bytes pass through untouched, including any orientation stored in them. TReportPicture, which serves IMAGE, documents its size as the picture is shown, turned as its file says. The two fields can therefore present the same photo differently, depending on whether the reader of the file applies the stored orientation.

Take a JPEG stored as 4000 by 3000 pixels whose orientation asks for a quarter turn. Today the design's file holds the same bytes, so a reader that ignores the orientation gets a landscape picture lying on its side, while IMAGE shows it as 3000 by 4000. After the change the file itself holds 3000 by 4000 pixels and needs no further turning, so both kinds of reader agree. A PNG without a stored transformation comes out with its bytes unchanged, as it does today.

The right place for this is between PictureBytes and ExtensionOf in pictureFile. There, bytes from memory and bytes read from a file have already come together, so one step covers both. The extension is derived afterwards from the final bytes, so it stays correct when the format changes. I could ask the picture makers for upright pictures instead, but they belong to other code, and IMAGE already handles orientation without their help. The result is kept per row in fFiles, so the conversion runs once for each row whose file is asked for.

QImageReader, which this file already uses, reports the stored transformation without decoding the pixels. I can therefore return the original bytes straight away when transformation() is TransformationNone, which costs ordinary pictures only a look at their header. It also avoids a needless generation of JPEG loss. Only when there is something to apply do I set setAutoTransform(true) and decode. That handles mirrored orientations as well as quarter and half turns, with no rotation arithmetic of my own.

For the output format, encoding everything as PNG would be lossless but would make large camera photos much bigger. I keep JPEG as JPEG at quality 95, which limits the extra loss, and use PNG for any other format. A turned TIFF, for example, becomes a PNG file, and its extension follows. Metadata such as the capture date may be lost in the new encoding. I accept that, because the design needs the picture, and the user's own file is not written to.

The conversion must never take away a file that a design gets today. If the decode fails, the original bytes are returned, and the same happens if encoding yields nothing. There is also a size limit to respect: Picture may read the written file back for IMAGE through TReportPicture::Read, which accepts at most kMaxReportPictureBytes, 64 << 20. kMaxPictureFileBytes has the same value, so I keep the original when the upright version exceeds it. Otherwise a picture that fits today could leave its place in the report empty.

PictureBytes already contains the buffer code that saves an in-memory image as PNG, and the new step needs the same thing with a choice of format. I move that into one small helper built on QImageWriter, so the encoding exists once. The helper checks the result of write(), which the present save() call ignores. As a consequence, an in-memory image whose encoding fails halfway now gets no file rather than possibly a truncated one. The PNG path sets no quality, so successful output should be the same as before.

A test should give a row JPEG bytes with a quarter-turn orientation and check that the IMAGEFILE picture, read without automatic transformation, has its width and height swapped, reports no transformation and still ends in jpg. A corner of a distinct colour would prove the direction of the turn. A second case should compare the bytes of an unturned picture with its source. A third should cut a turned JPEG off after its header and check that, if it cannot be decoded, the design still gets the original bytes.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 namespace {
@@ -15,21 +16,29 @@
 // The largest picture file a design is given a copy of.
 constexpr int64_t kMaxPictureFileBytes = 64 << 20;
 
+// The quality (of 100) of a JPEG picture that is encoded anew for a design.
+constexpr int kJpegQuality = 95;
+
 bool IsField(const TField& field, const char* name) {
   return field.FieldName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The image as a file of the format ("png" or "jpeg") holds it; empty when it cannot be encoded.
+QByteArray EncodedImage(const QImage& image, const QByteArray& format) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, format);
+  if (format == "jpeg") writer.setQuality(kJpegQuality);
+  if (!writer.write(image)) return {};
+  return bytes;
 }
 
 // The picture as a file holds it: the bytes made, a picture made as an image in PNG, or the bytes of the file its
 // maker names; empty when there is none.
 QByteArray PictureBytes(TReportImage image, const TReportFileOpener& open) {
   if (!image.bytes.isEmpty()) return image.bytes;
-  if (!image.image.isNull()) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.image.save(&buffer, "PNG");
-    return png;
-  }
+  if (!image.image.isNull()) return EncodedImage(image.image, "png");
   if (image.file.isEmpty() || !open) return {};
   try {
     if (const std::unique_ptr<TStream> stream = open(image.file)) return stream->ReadAll(kMaxPictureFileBytes);
@@ -45,6 +54,23 @@
   buffer.open(QIODevice::ReadOnly);
   const QByteArray format = QImageReader(&buffer).format();
   return format == "jpeg" ? QStringLiteral("jpg") : QString::fromLatin1(format);
+}
+
+// The picture's bytes for a reader that does not heed the turn a file asks for: a picture stored turned or mirrored
+// is set upright and encoded anew, a JPEG as JPEG and any other in PNG. The bytes stay as they are when there is
+// nothing to turn, and when the picture cannot be decoded or its new form cannot be made or is too large.
+QByteArray UprightBytes(QByteArray bytes) {
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  const bool jpeg = reader.format() == "jpeg";
+  if (reader.transformation() == QImageIOHandler::TransformationNone) return bytes;
+  reader.setAutoTransform(true);
+  const QImage image = reader.read();
+  if (image.isNull()) return bytes;
+  const QByteArray upright = EncodedImage(image, jpeg ? "jpeg" : "png");
+  if (upright.isEmpty() || upright.size() > kMaxPictureFileBytes) return bytes;
+  return upright;
 }
 
 } // namespace
@@ -103,7 +129,7 @@
   if (const auto it = fFiles.find(row); it != fFiles.end()) return it->second;
   QString& file = fFiles[row];
   if (!fPictures->HasPicture(row)) return file;
-  const QByteArray bytes = PictureBytes(fPictures->Take(row), OpenFile);
+  const QByteArray bytes = UprightBytes(PictureBytes(fPictures->Take(row), OpenFile));
   const QString extension = ExtensionOf(bytes);
   if (extension.isEmpty()) return file;
   if (!fFolder) {
